When a cell holds a control character, Cell::String() puts the raw character into its text, so a line feed splits the message. A value that is not a Unicode scalar value looks like a real U+FFFD. Show the code point number for both, so that failure messages identify the cell's content.

Cell::String() passes Rune through base::AppendUtf8 and sets the result between single quotes. That works for printable characters, but the function exists to describe a cell, and for some values the description misleads. With Rune 0x0A the text starts with Cell{Rune:' followed by an actual line break, and the colours land on the next line. With Rune 0x1B a raw escape byte goes to whatever terminal shows the text. AppendUtf8 writes any value that is not a Unicode scalar value as U+FFFD, so 0xD800 and a genuine 0xFFFD give the same text. The stat screen test streams got.String() into its failure messages, which is exactly where this matters.

I want the number in those cases, written as U+ and at least four hex digits. Rune 0x0A then gives Rune:U+000A and 0xD800 gives Rune:U+D800, while 0xFFFD keeps its quoted character. base::ControlsToSpaces would also keep the message on one line, but it would make a tab look like the default blank cell, so it hides the very difference a reader is looking for. Leaving out the quotes for the numeric form makes it clear that the text is a code point and not a character stored in the cell.

The control test covers 0 to 0x1F and 0x7F to 0x9F, which are C0, DEL and C1, the same set that ControlsToSpaces treats as controls. base::IsScalarValue decides the rest. Rune is signed, so I convert it to std::uint32_t before formatting; -1 then reads U+FFFFFFFF instead of a minus sign inside the number. Invisible characters outside those ranges, such as U+200B, stay in quotes.

Printable cells must keep their present text, because the tests compare the strings of a default cell and of one holding 0x2588 exactly. Both are scalar values and not controls, so they still get the quoted form. A test should pin down 0x0A, 0x7F, 0x9F, 0xD800 and -1 as numbers, and 0x20, 0xA0 and 0xFFFD as quoted characters, so that the edges of the ranges are fixed.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -19,10 +20,26 @@
 
 std::string ToString(const RGBA& c) { return fmt::format("{{{} {} {} {}}}", c.R, c.G, c.B, c.A); }
 
+namespace {
+
+// The character in quotes, or its number as U+XXXX: for a control character, which would disturb
+// the line it is printed on, and for a value that is not a Unicode scalar value, which UTF-8 could
+// only show as U+FFFD.
+std::string RuneText(std::int32_t rune) {
+  const bool control = (rune >= 0 && rune < 0x20) || (rune >= 0x7F && rune <= 0x9F);
+  if (control || !base::IsScalarValue(rune)) {
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(rune));
+  }
+  std::string text = "'";
+  base::AppendUtf8(text, rune);
+  text.push_back('\'');
+  return text;
+}
+
+}  // namespace
+
 std::string Cell::String() const {
-  std::string rune;
-  base::AppendUtf8(rune, Rune);
-  return fmt::format("Cell{{Rune:'{}', FG:{}, BG:{}, Weight:{}, Italic:{}}}", rune,
+  return fmt::format("Cell{{Rune:{}, FG:{}, BG:{}, Weight:{}, Italic:{}}}", RuneText(Rune),
                      ToString(Foreground), ToString(Background), Weight.Name(), Italic);
 }
 
